The clipping tests for drawFrame promise more than they check. The clip-rectangle test hands setClip its corners in reversed order only for the draw that ignores the rectangle, so a setClip that mishandled the order would still pass. Frames with an opacity plane are never drawn clipped, and a flipped translucent plain frame is skipped. Clipped draws should be checked for plain and run-coded frames, with and without a plane, with the corners in any order, and with rectangles that reach past the page. Existing checks must stay in force.

The clearest fault is in ClipRectangleLimitsFramesWhenEnabledOrAskedFor. It calls setClip(4, 2, 3, 1) with a comment saying that corners may come in any order, but the draw that follows passes only kBlitFlipH, and enableClip has not been called. The expected picture is therefore the whole frame, and the rectangle plays no part in the result. The two draws that do obey the rectangle both use setClip(3, 1, 4, 2), which is already in left, top, right, bottom order.

A concrete failure shows what this costs. Suppose setClip stored its arguments as given, so that left is 4 and right is 3. Under the present lines the first draw still matches, because clipping is off, and the other two match because their corners are already sorted. The test passes although its comment is no longer true. If the same reversed corners are used with kBlitClip, the stored rectangle is empty, the page keeps its background, and the comparison with columns 3 to 4 and rows 1 to 2 fails.

The second gap is in ClippedOnEverySideAndNothingWhenOutside. Each call to drawn and reference there passes false for the plane, so only copies and one translucent mix are ever cut by the page edge. The opacity plane is a second array that the blitter must walk in step with the pixels, and clipping is exactly where the two can drift apart. When the frame is drawn at x = -2, the first visible frame column is 2, and the opacity byte has to come from column 2 as well. A blitter that started the plane at column 0 would not be caught by these lines.

The reason the loop cannot simply take more effects is how it derives its flags. It starts from an Expect and maps flipH, flipV and PixelOp::Mix back to blit flags. Any other operation would map to no effect flag at all, so adding opacity to that list would draw a copy and expect something else. The mapping would need a new arm for every operation, and for the plane as well.

A single Expect also cannot say that the two frame kinds behave differently. A plain frame keeps the translucent effect and ignores the flip, while a run-coded frame applies both. The present loop works around this with a continue that drops the plain case entirely. So a flipped translucent plain frame is never drawn clipped, although its correct result is known: an unflipped mix.

ChoiceCase already holds the right shape of data: the flags, whether there is a plane, and one expectation for each frame kind. I reuse it for clipping and add a small member, expected, that picks the expectation for the kind being drawn. This is better than extending the flag derivation, because the flags are then stated beside their results, and the special case for plain frames disappears. The skipped case becomes an ordinary row.

The clipping rows go into one table, kClipCases, shared by the page-edge test and the clip-rectangle tests. It keeps copy, both flips and the flipped mix, and adds the unflipped mix, opacity alone and with each flip, and greyscale and silhouette through the plane. I do not run the whole precedence table against clipping. That table is about which routine is chosen, and the point here is the routines that walk the plane or reverse direction. Soft edge stays out as well, because how clipping interacts with run ends is a separate question.

One row of the new table, kBlitFlipV with kBlitOpacity, has no counterpart in the precedence test, which covers opacity only with the horizontal flip. I add the same row there, so that a wrong routine choice shows up on a fully visible frame first. The expected result follows the stated precedence: a plain frame draws the opacity without the flip, and a run-coded frame does both.

The page-edge positions also leave something out. The list cuts the frame at all four sides, but it covers only the top-left and bottom-right corners. Adding {7, -2} and {-3, 5} supplies the other two. On top of that, no position cuts opposite sides in the same draw, because the page is larger than the frame. One draw at (-1, -1) on a 2 x 1 page cuts left and right, top and bottom together, which catches code that handles one side correctly only when the opposite side is whole.

In the clip-rectangle test, I run every row with four spellings of the same rectangle, one for each starting corner. Each spelling is used three ways: with clipping off, with kBlitClip, and with enableClip(true). The first must still give the whole frame, and the other two must give only columns 3 to 4 and rows 1 to 2. The earlier flip checks are all contained in this: both flips now run under both ways of switching the clip on, where before each had only one of them.

setClip also promises to clamp its corners to the page, and the present test only uses corners inside it. I add a separate test with two rectangles that overhang an 8 x 6 page: (-5, -5) to (0, 0), and (7, -3) to (20, 9). The frame is placed so that it hangs over the same corner of the page. In the first case only page pixel (0, 0) may change, and in the second only column 7 in rows 4 and 5. An unclamped right edge of 20 would probably let a row run on into the next one, which the snapshot comparison would show.

Both tests pass kLevel and kColour explicitly, because the effects now depend on them. The old clip-rectangle draws left both at their defaults, which was harmless for flipped copies but would not match reference for opacity or silhouette. I also check the return value of those draws, since drawFrame returns false only when the frame does not exist, its block is too short or the page has no pixels, and none of these is the case here.

The comment above drawn needs correcting at the same time. It says the test fails if drawFrame reports that nothing was drawn, yet the outside positions go through drawn, leave the page untouched and are expected to return true. A true result therefore does not mean that any pixel changed, and a reader adding a clipping case should know that. The outside loop also gets its own trace, because a failure there currently does not say which position, flags or frame kind caused it.

The cost is small. Ten rows, two frame kinds, four corner orders and three ways of drawing give 240 comparisons of a 48-pixel page. All expected pixels still come from reference, which takes the limits and the plane as arguments already, so the renderer itself needs no change. Nothing outside the tests is affected, and each new expectation rests on the documented behaviour of setClip or on the routine choice that the precedence test states.

@@ -116,7 +116,8 @@
 }
 
 // Draws the fixture with the real blitters, either plain or run-coded and with or without kPlane.
-// It fails the test if drawFrame reports that nothing was drawn.
+// It fails the test if drawFrame returns false. A frame wholly outside the page still returns true, so
+// the result alone does not show that any pixel changed.
 std::vector<uint16_t> drawn(int pageW, int pageH, int x, int y, bool runCoded, bool plane, int flags,
                             int level = kLevel) {
     const SpriteFrame frame = makeFrame(4, 3, kKey, kPixels, runCoded, plane ? &kPlane : nullptr);
@@ -147,6 +148,28 @@
     int flags;
     bool plane;
     Expect plain, run;
+
+    const Expect& expected(bool runCoded) const { return runCoded ? run : plain; }
+};
+
+// The draws checked against clipping, by the page edges and by the clip rectangle. Those with a
+// plane show that the opacity bytes stay in step with the pixels when columns or rows are cut off.
+constexpr ChoiceCase kClipCases[] = {
+    {0, false, copy, copy},
+    {kBlitFlipH, false, hflip, hflip},
+    {kBlitFlipV, false, vflip, vflip},
+    {kBlitTranslucent, false, mixL, mixL},
+    {kBlitFlipH | kBlitTranslucent, false, mixL, flipped(mixL, true)},
+    {kBlitOpacity, true, opacity, opacity},
+    {kBlitFlipH | kBlitOpacity, true, opacity, flipped(opacity, true)},
+    {kBlitFlipV | kBlitOpacity, true, opacity, flipped(opacity, false)},
+    {kBlitGrey, true, greyPlane, greyPlane},
+    {kBlitSilhouette, true, silhouettePlane, silhouettePlane},
+};
+
+// Two opposite corners as handed to setClip.
+struct Corners {
+    int x1, y1, x2, y2;
 };
 
 // The table encodes precedence. Half beats Translucent, Lighten beats Darken, and Darken beats
@@ -173,6 +196,7 @@
         {kBlitFlipH | kBlitTranslucent, false, mixL, flipped(mixL, true)},
         {kBlitFlipV | kBlitLighten, false, lighten, flipped(lighten, false)},
         {kBlitFlipH | kBlitOpacity, true, opacity, flipped(opacity, true)},
+        {kBlitFlipV | kBlitOpacity, true, opacity, flipped(opacity, false)},
         {kBlitFlipH | kBlitTint, false, hflip, flipped(tint, true)},
         {kBlitFlipH | kBlitGrey, false, hflip, flipped(greyFull, true)},
         {kBlitFlipH | kBlitGrey, true, hflip, flipped(greyFull, true)},
@@ -225,50 +249,89 @@
     };
     // Each position leaves the 4 x 3 frame partly off one side or corner of the 8 x 6 page. The
     // positions in outside leave it entirely off, some far away.
-    const Place cut[] = {{-2, 1}, {6, 1}, {2, -2}, {2, 4}, {-3, -2}, {7, 5}};
+    const Place cut[] = {{-2, 1}, {6, 1}, {2, -2}, {2, 4}, {-3, -2}, {7, 5}, {7, -2}, {-3, 5}};
     const Place outside[] = {{-4, 1}, {8, 1}, {2, -3}, {2, 6}, {-100000, 3}, {2000000000, 2000000000}};
     CPage page;
     makePage(page, 8, 6);
     const auto untouched = snapshot(page);
     for (bool runCoded : {false, true}) {
-        for (const Expect& e : {copy, hflip, vflip, flipped(mixL, true)}) {
-            const int flags = (e.flipH ? kBlitFlipH : 0) | (e.flipV ? kBlitFlipV : 0) |
-                              (e.op == PixelOp::Mix ? kBlitTranslucent : 0);
-            // Plain frames ignore a flip that comes with an effect (see the choice table), so the
-            // flipped mix is checked only for run-coded frames.
-            if (e.op == PixelOp::Mix && !runCoded) continue;  // plain frames do not flip with an effect
+        for (const ChoiceCase& c : kClipCases) {
+            const Expect& e = c.expected(runCoded);
             for (const Place& p : cut) {
                 SCOPED_TRACE(testing::Message()
-                             << p.x << ',' << p.y << " flags " << flags << " run " << runCoded);
-                EXPECT_EQ(drawn(8, 6, p.x, p.y, runCoded, false, flags), reference(8, 6, p.x, p.y, e, false));
+                             << p.x << ',' << p.y << " flags " << c.flags << " run " << runCoded);
+                EXPECT_EQ(drawn(8, 6, p.x, p.y, runCoded, c.plane, c.flags),
+                          reference(8, 6, p.x, p.y, e, c.plane));
             }
-            for (const Place& p : outside)
-                EXPECT_EQ(drawn(8, 6, p.x, p.y, runCoded, false, flags), untouched);
+            for (const Place& p : outside) {
+                SCOPED_TRACE(testing::Message()
+                             << p.x << ',' << p.y << " flags " << c.flags << " run " << runCoded);
+                EXPECT_EQ(drawn(8, 6, p.x, p.y, runCoded, c.plane, c.flags), untouched);
+            }
+            // A page smaller than the frame cuts opposite sides in one draw.
+            EXPECT_EQ(drawn(2, 1, -1, -1, runCoded, c.plane, c.flags),
+                      reference(2, 1, -1, -1, e, c.plane))
+                << "small page, flags " << c.flags << " run " << runCoded;
         }
     }
 }
 
 TEST(BlitFrame, ClipRectangleLimitsFramesWhenEnabledOrAskedFor) {
     for (bool runCoded : {false, true}) {
-        const SpriteFrame frame = makeFrame(4, 3, kKey, kPixels, runCoded);
-        CPage page;
-        makePage(page, 8, 6);
-        // setClip accepts the corners in any order. Without kBlitClip or enableClip, the rectangle
-        // has no effect.
-        page.setClip(4, 2, 3, 1);  // corners in any order: columns 3..4, rows 1..2
-        page.drawFrame(2, 1, frame, kBlitFlipH);
-        EXPECT_EQ(snapshot(page), reference(8, 6, 2, 1, hflip, false)) << "clip not enabled: whole page";
-
-        makePage(page, 8, 6);
-        page.setClip(3, 1, 4, 2);
-        page.drawFrame(2, 1, frame, kBlitFlipH | kBlitClip);
-        EXPECT_EQ(snapshot(page), reference(8, 6, 2, 1, hflip, false, 3, 1, 4, 2)) << "0x4000";
-
-        makePage(page, 8, 6);
-        page.setClip(3, 1, 4, 2);
-        page.enableClip(true);
-        page.drawFrame(2, 1, frame, kBlitFlipV);
-        EXPECT_EQ(snapshot(page), reference(8, 6, 2, 1, vflip, false, 3, 1, 4, 2)) << "enabled";
+        // setClip accepts the corners in any order: each entry means columns 3..4, rows 1..2.
+        const Corners orders[] = {{3, 1, 4, 2}, {4, 2, 3, 1}, {3, 2, 4, 1}, {4, 1, 3, 2}};
+        for (const ChoiceCase& c : kClipCases) {
+            const SpriteFrame frame = makeFrame(4, 3, kKey, kPixels, runCoded, c.plane ? &kPlane : nullptr);
+            const Expect& e = c.expected(runCoded);
+            const auto clipped = reference(8, 6, 2, 1, e, c.plane, 3, 1, 4, 2);
+            for (const Corners& r : orders) {
+                SCOPED_TRACE(testing::Message() << "corners " << r.x1 << ',' << r.y1 << ' ' << r.x2 << ','
+                                                << r.y2 << " flags " << c.flags << " run " << runCoded);
+                // Without kBlitClip or enableClip, the rectangle has no effect.
+                CPage page;
+                makePage(page, 8, 6);
+                page.setClip(r.x1, r.y1, r.x2, r.y2);
+                EXPECT_TRUE(page.drawFrame(2, 1, frame, c.flags, kLevel, kColour));
+                EXPECT_EQ(snapshot(page), reference(8, 6, 2, 1, e, c.plane))
+                    << "clip not enabled: whole page";
+
+                makePage(page, 8, 6);
+                page.setClip(r.x1, r.y1, r.x2, r.y2);
+                EXPECT_TRUE(page.drawFrame(2, 1, frame, c.flags | kBlitClip, kLevel, kColour));
+                EXPECT_EQ(snapshot(page), clipped) << "0x4000";
+
+                makePage(page, 8, 6);
+                page.setClip(r.x1, r.y1, r.x2, r.y2);
+                page.enableClip(true);
+                EXPECT_TRUE(page.drawFrame(2, 1, frame, c.flags, kLevel, kColour));
+                EXPECT_EQ(snapshot(page), clipped) << "enabled";
+            }
+        }
+    }
+}
+
+// setClip clamps its corners to the page, so a rectangle that overhangs the page ends at its edges.
+TEST(BlitFrame, ClipRectangleReachingPastThePageEndsAtItsEdges) {
+    struct Overhang {
+        Corners r;
+        int x, y;
+    };
+    // The first leaves only page pixel (0, 0), the second only column 7 in rows 4 and 5.
+    const Overhang cases[] = {{{-5, -5, 0, 0}, -2, -1}, {{7, -3, 20, 9}, 6, 4}};
+    for (bool runCoded : {false, true}) {
+        for (const ChoiceCase& c : kClipCases) {
+            const SpriteFrame frame = makeFrame(4, 3, kKey, kPixels, runCoded, c.plane ? &kPlane : nullptr);
+            for (const Overhang& o : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << o.x << ',' << o.y << " flags " << c.flags << " run " << runCoded);
+                CPage page;
+                makePage(page, 8, 6);
+                page.setClip(o.r.x1, o.r.y1, o.r.x2, o.r.y2);
+                EXPECT_TRUE(page.drawFrame(o.x, o.y, frame, c.flags | kBlitClip, kLevel, kColour));
+                EXPECT_EQ(snapshot(page), reference(8, 6, o.x, o.y, c.expected(runCoded), c.plane, o.r.x1,
+                                                    o.r.y1, o.r.x2, o.r.y2));
+            }
+        }
     }
 }
 
